When a segmenter finds a rectangle that cannot be copied out of the image, SegmentarEnImagenes only discovers it on reaching that rectangle, after copying every region before it. The exception comes from the image model, so it carries no segmenter name, no position in the list and no page coordinates. Callers of the overload without a rectangle list cannot look these up.

An empty or out-of-image rectangle should fail before any region is copied. The KSM_Excepcion should name the segmenter, the rectangle's position among those found, and its coordinates as found. Successful calls must give the same images and count.

The loop in SegmentarEnImagenes does two jobs in one pass. For each rectangle found it moves the corners by the image's origen, and then it immediately calls CopiaDeRegion. Nothing in the loop asks whether the rectangle is usable. That question is left to the image constructor, as the comment on Desplazar admits when it says that an out-of-range value "fails later as a region outside the image".

This has two costs. The first is wasted work: if a segmenter finds forty rectangles and the last one is bad, thirty-nine regions are allocated and filled, and all of them are destroyed when the exception leaves the function. The caller's imagenes vector is safe, because the copies are gathered in nuevas first, but the work is lost. The second cost is the diagnosis. The image model knows only the moved region, so its exception probably names an image class and cannot say which segmenter or which rectangle was at fault.

The overload without a rectangulos parameter makes the second cost worse. It passes a local vector that is destroyed during unwinding, so its caller has no list to inspect afterwards. In that case the exception text is the only place where the rectangle can survive, and it should carry the coordinates.

I split the work into two passes. The first moves and checks every rectangle, and the second only copies. KSM_Imagen already offers ComprobarRegion, a public const method that checks that a region lies inside the image and raises with the object, method and detail texts it is given. Using it keeps the bounds rule in the image model instead of repeating comparisons against Ancho and Alto here, where an inclusive corner is easy to get wrong by one. The region constructors probably apply the same rule, so I expect the first pass to accept what they accept, but that should be confirmed in the image model.

The obvious alternative is to keep the single loop, catch KSM_Excepcion around CopiaDeRegion and rethrow it with a longer detail. That would fix the message but not the wasted copies, and it would also relabel failures that have nothing to do with the rectangle, such as a problem while building the new buffer. With a separate check, such a failure during copying still leaves with the image model's own texts.

Empty rectangles need their own test. Neither the present code nor the new code moves them, and their corners mean nothing: a default KSM_Rect has all four coordinates at 0, which could pass for a valid one-pixel region if only the corners were compared. What ComprobarRegion does with the vacio flag I would have to check, so I throw for an empty rectangle before calling it. The header already says that an empty rectangle raises, so callers still get a KSM_Excepcion for it.

Take an image 200 pixels wide and 100 high with origen (100, 50), and a segmenter named SEG_Fijo that finds three rectangles, the second being (250, 60)-(320, 90). Moved to image coordinates, it becomes (150, 10)-(220, 40), and 220 is past the last column, 199. Under the present lines the first region is copied, the second copy raises, and the first is thrown away. Under the new lines no region is copied, the object is "SEG_Fijo", the method is "SegmentarEnImagenes", and the detail reads "Rectangulo 2 de 3, (250, 60)-(320, 90), con origen (100, 50): no es una region de la imagen".

The detail gives the coordinates before the move, because those are the numbers the segmenter produced and the ones someone would compare with the page. It adds the origin when there is one, so the moved position can be worked out. The position counts from 1 and covers only the rectangles of this call, not entries the caller already had in the vector; otherwise a reused list would give a misleading number. An empty rectangle in first place of two gives "Rectangulo 1 de 2: esta vacio". The wording "no es una region de la imagen" is deliberately broader than "outside", since ComprobarRegion may also refuse a rectangle whose corners are reversed.

The object name has one trap. Mensaje falls back to a fixed default text when the exception names no object, and nombre is a public string that a caller can set to empty. Passing it through unchanged would then lose the whole detail, which is the point of this work. For an empty name I use "KSM_Segmentador" as the object instead.

The successful path keeps its results. Desplazar still subtracts in 64 bits and clamps, the rule about a null origen moves unchanged into EnCoordenadasDeImagen, and the copies are made in the same order through CopiaDeRegion. The rectangulos vector is only read, so the caller still sees page coordinates in it. The extra cost is one small vector of rectangles and one short detail string per rectangle, because ComprobarRegion wants its text up front. Next to allocating and copying a region, that is negligible.

What a caller can notice is limited to failures. The type is still KSM_Excepcion, which is what the existing test for a failing segmentation expects, and imagenes stays unchanged when it is thrown. The objeto, metodo and detalles fields do differ for a bad rectangle. Any code that compared them with the image model's wording would need attention, though that is unlikely for texts meant for people.

Tests should pin down the example above, including the exact detail, with a good rectangle before the bad one and with imagenes already holding an entry that must survive. A second case should use an empty rectangle, and a third should start with a non-empty rectangulos vector to fix the numbering. I would also clear nombre once and check that Mensaje still contains the detail. To show that no copy happens before the failure, a segmenter could return a bad rectangle last and the test could compare KSM_Vivo::Cuenta before and after, but that only proves that nothing leaks; the order itself is best read from the two passes.

@@ -1,11 +1,14 @@
 // KSM_Segmentador: owned filter list, description format and the
-// segmentation into region copies.
+// segmentation into region copies, whose rectangles are all checked before
+// the first copy is made.
 #include "KSM_Segmentador.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <utility>
 
+#include "KSM_Excepcion.h"
+#include "KSM_Punto.h"
 #include "KSM_Transformacion.h"
 
 // A segmenter made without a name is called "Generico".
@@ -51,14 +54,16 @@
 int KSM_Segmentador::SegmentarEnImagenes(const KSM_Imagen* imagen,
                                          std::vector<std::unique_ptr<KSM_Imagen>>& imagenes,
                                          const KSM_Rect* region) {
-    // A scratch list receives the rectangles and is dropped once the copies are made.
+    // A scratch list receives the rectangles and is dropped once the copies are made. The caller
+    // never sees it, so the exception for a bad rectangle carries the coordinates itself.
     std::vector<KSM_Rect> rectangulos;
     return SegmentarEnImagenes(imagen, rectangulos, imagenes, region);
 }
 
 namespace {
 
-// Region copy of the class the image's depth calls for.
+// Region copy of the class the image's depth calls for; r is in image
+// coordinates.
 std::unique_ptr<KSM_Imagen> CopiaDeRegion(const KSM_Imagen* imagen, const KSM_Rect& r) {
     switch (imagen->BitsPorPixel()) {
         case 8: return std::make_unique<KSM_ImagenGris>(imagen, r);
@@ -67,12 +72,60 @@
     }
 }
 
-// v - d, held in 32 bits (a value out of range fails later as a region
-// outside the image).
+// v - d, held in 32 bits (a value out of range then fails the check of
+// RegionesComprobadas as a region outside the image).
 int32_t Desplazar(int32_t v, int32_t d) {
     // The difference is taken in 64 bits and clamped to the int32 range.
     const int64_t r = int64_t{v} - d;
     return static_cast<int32_t>(std::clamp<int64_t>(r, INT32_MIN, INT32_MAX));
+}
+
+// r moved from page to image coordinates: with origen (100, 50), x0 = 120
+// becomes 20. An empty rectangle or a null origen leaves r as it is.
+KSM_Rect EnCoordenadasDeImagen(KSM_Rect r, const KSM_Punto& origen) {
+    if (r.vacio || origen.nulo) return r;
+    r.x0 = Desplazar(r.x0, origen.x);
+    r.x1 = Desplazar(r.x1, origen.x);
+    r.y0 = Desplazar(r.y0, origen.y);
+    r.y1 = Desplazar(r.y1, origen.y);
+    return r;
+}
+
+// "(x, y)"
+std::string TextoDePunto(int32_t x, int32_t y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Detail text for a rectangle that cannot be copied: its position among
+// those found, counted from 1, and its coordinates as the segmenter gave them.
+std::string DetalleDeRegion(const KSM_Rect& r, const KSM_Punto& origen, size_t numero,
+                            size_t cuantos) {
+    std::string s = "Rectangulo " + std::to_string(numero) + " de " + std::to_string(cuantos);
+    if (r.vacio) return s + ": esta vacio";
+    s += ", " + TextoDePunto(r.x0, r.y0) + "-" + TextoDePunto(r.x1, r.y1);
+    if (!origen.nulo) s += ", con origen " + TextoDePunto(origen.x, origen.y);
+    return s + ": no es una region de la imagen";
+}
+
+// The rectangles from `desde` on, in image coordinates. The first one that is
+// empty or not inside the image raises in the segmenter's name.
+std::vector<KSM_Rect> RegionesComprobadas(const KSM_Imagen* imagen,
+                                          const std::vector<KSM_Rect>& rectangulos, size_t desde,
+                                          const std::string& nombre) {
+    // Mensaje() drops the detail when no object is named, so an empty name gives way to the class.
+    const std::string objeto = nombre.empty() ? "KSM_Segmentador" : nombre;
+    const size_t cuantos = rectangulos.size() - desde;
+    std::vector<KSM_Rect> regiones;
+    regiones.reserve(cuantos);
+    for (size_t i = desde; i < rectangulos.size(); ++i) {
+        const KSM_Rect& r = rectangulos[i];
+        const std::string detalle = DetalleDeRegion(r, imagen->origen, i - desde + 1, cuantos);
+        if (r.vacio) throw KSM_Excepcion(objeto, "SegmentarEnImagenes", detalle);
+        const KSM_Rect region = EnCoordenadasDeImagen(r, imagen->origen);
+        imagen->ComprobarRegion(region, objeto.c_str(), "SegmentarEnImagenes", detalle.c_str());
+        regiones.push_back(region);
+    }
+    return regiones;
 }
 
 }  // namespace
@@ -88,22 +141,14 @@
     // append to what the caller had there).
     const size_t cuantos = std::min(static_cast<size_t>(n), rectangulos.size());
     const size_t desde = rectangulos.size() - cuantos;
+    // All rectangles are checked before the first copy, so a bad one costs no copying.
+    const std::vector<KSM_Rect> regiones =
+        RegionesComprobadas(imagen, rectangulos, desde, nombre);
     // The copies are gathered here and appended only after all are made, so a region copy that
     // throws leaves imagenes unchanged.
     std::vector<std::unique_ptr<KSM_Imagen>> nuevas;
     nuevas.reserve(cuantos);
-    for (size_t i = desde; i < rectangulos.size(); ++i) {
-        KSM_Rect r = rectangulos[i];
-        // The image's origen is subtracted from each non-empty rectangle: with origen (100, 50),
-        // x0 = 120 becomes 20. Empty rectangles and a null origen are left as they are.
-        if (!r.vacio && !imagen->origen.nulo) {
-            r.x0 = Desplazar(r.x0, imagen->origen.x);
-            r.x1 = Desplazar(r.x1, imagen->origen.x);
-            r.y0 = Desplazar(r.y0, imagen->origen.y);
-            r.y1 = Desplazar(r.y1, imagen->origen.y);
-        }
-        nuevas.push_back(CopiaDeRegion(imagen, r));
-    }
+    for (const KSM_Rect& r : regiones) nuevas.push_back(CopiaDeRegion(imagen, r));
     for (auto& im : nuevas) imagenes.push_back(std::move(im));
     // The return value is the segmenter's count n, not the number of copies appended.
     return n;
